Podcast feeds often give an episode length in several units, and `tppod_parse_duration` handles that badly. "1h 30m" is read as one hour, because whatever follows the first unit is dropped without notice. The ISO 8601 form "PT1H30M" is reported as unreadable. Please make both come out as 5400 seconds. Hours, minutes and seconds should add up when they are written from larger to smaller, with blanks or commas between them. ISO durations made of days, hours, minutes and seconds should be read too, up to but not including 365 days. Texts with a single unit must keep their present results.

The last part of `tppod_parse_duration` handles a number with an optional unit. It calls `strtod`, skips spaces, looks at one character to choose a factor of 1, 60 or 3600, and returns the rounded product. Nothing after that character is examined. This is deliberate for "5 min", where the remaining letters carry no information, but it also hides a second number.

For "1h 30m", `strtod` gives 1 and `end` points at the "h". The unit becomes 3600, so the function returns `int64_t(3600.5)`, which is 3600. Half an hour is lost, and the caller has no sign of it, because the result looks like any other valid length. "2m 30s" gives 120 in the same way. I consider this worse than a -1, since -1 at least says that the length is unknown.

The ISO 8601 form fails differently. For "PT1H30M", `strtod` cannot start on the "P", so `end == text` holds and the result is -1. That answer is honest, but it discards a length that is written unambiguously in a standard notation. Both forms describe a sum of amounts in decreasing units, so it makes sense to handle them together.

The two forms need different strictness, though. The loose form already tolerates trailing text: "5 min approx" gives 300 today, and that has to stay. I therefore let `later_parts` add what it recognises and stop at the first thing that is not a further part, leaving the earlier sum intact. Returning -1 for unknown trailing text would be tidier, but it would turn lengths that are read today into unreadable ones.

A further part counts only when it has a number followed by a unit smaller than the one before it. So "1h 30m 5s" adds up to 5405, while "5m 2h" stays at 300 and "1h 30" stays at 3600, as they do now. I do not want to guess that a bare trailing number means minutes, because it could just as well be something unrelated. Blanks and commas are accepted between parts, so "1 hour, 5 min" gives 3900 instead of 3600.

The first number keeps going through `strtod`, including its checks for NaN, negative values and the upper bound. Replacing it with a reader of my own would change which spellings are accepted, for example exponents, and nobody needs that. The later numbers go through `read_amount`, which takes only digits with an optional fraction behind a dot. A sign or a word such as "inf" in the middle of a text therefore cannot be added by accident.

The bound of 31536000 becomes the constant `kMaxAmount`, because three functions now rely on it. In the existing branch it limits the number before the unit is applied, and I keep that meaning for the first number and for each later one. The largest possible sum is then a little over 31536000 times 3600, which is far inside the range of `int64_t`, so the final conversion is safe.

The rounding stays in one place at the end. Each part is added as a `double`, and the 0.5 is added once to the total, so "1m 2.5s" becomes 62.5 and then 63. Rounding each part separately could accumulate errors when several parts carry fractions. For a single unit `later_parts` returns 0, which makes the expression equal to the present one, and a bare number is still rounded in the same way.

ISO text is a formal notation, so `iso_duration` is strict. It requires days before the "T" and hours, minutes or seconds after it, each unit smaller than the previous one, and nothing but blanks at the end. "P1DT2H" gives 86400 plus 7200, which is 93600. A bare "P", a "PT" with nothing behind it, and "P1DT" all fail in `read_amount` and return -1, which is also their result today.

The separator "T" matters because "M" means months before it and minutes after it. "P5M" is therefore refused and must not become 300 seconds. Years, months and weeks stay unreadable as well, since the first two have no fixed length and none of the three is a sensible unit for an episode. For this form I apply the bound to the total, so a duration of 365 days or more returns -1. Without that, a large count of days could produce an absurd length.

The check for the "P" goes directly after the leading blanks are skipped and before the colons are counted. No text that starts with "P" gives a useful result today: the number branch cannot read it, and a mixed text such as "P1:30" is still refused, because a colon is not a unit. Placing the check first means that the ISO form does not have to pass through rules written for clock-style lengths.

One looseness remains, and I accept it. Only the first letter of a unit is compared, so "30m 5 songs" is read as 30 minutes and 5 seconds, or 1805, where it gives 1800 now. Comparing whole unit words would need a list of spellings and would contradict the rule that already applies to the first unit. Capital letters in the loose form also stay as they are: "5 Min" is refused today and remains refused.

The function is exported with C linkage and keeps its signature, so callers outside the library need no rebuild. The feed parser probably uses it to fill the `duration` of an episode, in which case lengths in compound form become correct there without further work. The comment above the function has to name the new forms, and the remark about the first letter of the unit moves to where the unit is now looked up.

A test should pin "1h 30m" and "PT1H30M" at 5400, "1 hour, 5 min" at 3900, "P1DT2H" at 93600 and "1m 2.5s" at 63. It should also hold the unchanged results: "5 min" at 300, "1.5h" at 5400, "2.5" at 3, "1h 30" at 3600 and "5m 2h" at 300. For the refusals, "P", "PT", "P1DT", "P5M", "PT5M1H" and "P365D" should all give -1, while "P364D" should give 31449600.

@@ -17,6 +17,9 @@
 // Tests ASCII ranges directly, so the result does not depend on the locale as isalpha does.
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number in a duration must be below this, whatever its unit. As seconds it is 365 days.
+constexpr double kMaxAmount = 31536000;
 
 // Length of the scheme at the start of t (0 when t does not start with one).
 size_t scheme_len(const char* t) {
@@ -152,6 +155,23 @@
   return true;
 }
 
+// Reads digits with an optional fraction, such as "90" or "2.5", and moves *p behind them. Without
+// a leading digit, or for a number of kMaxAmount or more, it fails and leaves *p alone.
+bool read_amount(const char** p, double* out) {
+  const char* q = *p;
+  if (!digit(*q)) return false;
+  double v = 0;
+  for (; digit(*q); ++q) v = v * 10 + (*q - '0');
+  if (*q == '.' && digit(q[1])) {
+    double f = 0.1;
+    for (++q; digit(*q); ++q, f /= 10) v += (*q - '0') * f;
+  }
+  if (v >= kMaxAmount) return false;
+  *p = q;
+  *out = v;
+  return true;
+}
+
 // The zone after an RFC 822 time: numeric offsets and the North American names;
 // any other name counts as UTC.
 int64_t rfc822_zone(const char* p) {
@@ -170,6 +190,60 @@
   for (auto& z : zones)
     if (n == 3 && strncasecmp(p, z.n, 3) == 0) return int64_t(z.h) * 3600;
   return 0;
+}
+
+// Seconds in the unit whose name starts with c, or 0 when there is none. Only the first letter of
+// a unit counts, so "m", "min" and "minutes" are the same.
+int unit_seconds(char c) {
+  if (c == 's') return 1;
+  if (c == 'm') return 60;
+  if (c == 'h') return 3600;
+  return 0;
+}
+
+// Sums what follows the first part of a text such as "1h 30m" or "1 hour, 5 min", in seconds. p
+// points at the unit of the first part and unit is its length.
+double later_parts(const char* p, int unit) {
+  double sum = 0;
+  for (;;) {
+    while (alpha(*p)) ++p;
+    while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+    double v = 0;
+    if (!read_amount(&p, &v)) return sum;
+    while (*p == ' ') ++p;
+    // A number without a unit, or with one that is not smaller than the last, ends the duration;
+    // it is ignored like any other trailing text.
+    int u = unit_seconds(*p);
+    if (u == 0 || u >= unit) return sum;
+    sum += v * u;
+    unit = u;
+  }
+}
+
+// Reads an ISO 8601 duration from behind its "P", such as "T1H30M" or "1DT2H", and returns whole
+// seconds. Years, months, weeks, units out of order and totals of 365 days or more give -1.
+int64_t iso_duration(const char* p) {
+  double total = 0;
+  int last = 0;
+  bool time = false;
+  do {
+    // "M" means months before the "T" and minutes behind it.
+    if (*p == 'T' && !time) time = true, ++p;
+    double v = 0;
+    if (!read_amount(&p, &v)) return -1;
+    int u = 0;
+    if (!time) u = *p == 'D' ? 86400 : 0;
+    else if (*p == 'H') u = 3600;
+    else if (*p == 'M') u = 60;
+    else if (*p == 'S') u = 1;
+    if (u == 0 || (last && u >= last)) return -1;
+    total += v * u;
+    last = u;
+    ++p;
+  } while (*p && *p != ' ' && *p != '\t');
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p || total >= kMaxAmount) return -1;
+  return int64_t(total + 0.5);
 }
 
 }  // namespace
@@ -339,11 +413,13 @@
   return compose(y, mo, da, h, mi, s, rfc822_zone(t + n));
 }
 
-// Reads "mm:ss", "hh:mm:ss" or a number with an optional unit and returns whole seconds, or -1 if
+// Reads "mm:ss", "hh:mm:ss", a number with an optional unit, several such parts from larger to
+// smaller units ("1h 30m") or an ISO 8601 duration ("PT1H30M"). Returns whole seconds, or -1 if
 // unreadable.
 extern "C" int64_t tppod_parse_duration(const char* text) {
   if (!text || !*text) return -1;
   while (*text == '\t' || *text == ' ') ++text;
+  if (*text == 'P') return iso_duration(text + 1);
   int colons = 0;
   for (const char* p = text; *p; ++p) colons += *p == ':';
   if (colons >= 3) return -1;
@@ -369,16 +445,14 @@
   }
   char* end = nullptr;
   double x = std::strtod(text, &end);
-  if (end == text || std::isnan(x) || x < 0 || x >= 31536000) return -1;
+  if (end == text || std::isnan(x) || x < 0 || x >= kMaxAmount) return -1;
   while (*end == ' ') ++end;
-  double unit;
-  // Only the first letter of the unit counts, so "5 min" gives 300 and "1.5h" gives 5400.
-  if (!*end || *end == 's') unit = 1;
-  else if (*end == 'm') unit = 60;
-  else if (*end == 'h') unit = 3600;
-  else return -1;
   // Adding 0.5 rounds to the nearest second: 2.5 becomes 3.
-  return int64_t(x * unit + 0.5);
+  if (!*end) return int64_t(x + 0.5);
+  int unit = unit_seconds(*end);
+  if (unit == 0) return -1;
+  // "5 min" gives 300, "1.5h" gives 5400 and "1h 30m" gives 5400 as well.
+  return int64_t(x * unit + later_parts(end, unit) + 0.5);
 }
 
 // Returns a malloc'd copy to be released with free. Null comes back for a null input as well as
